On Linux, a database file can carry the append-only mark (chattr +a). Programs may then add data at its end but may not change what is already there, so no database can save into it. whyNotWritable() does not look for this mark, although it names the similar immutable mark and says how to remove it. The user is left without the real cause. When the database file is marked append-only, the explanation should say so and tell how to remove the mark, even if the file's mode bits also make it read-only. Answers about immutable files and folders must stay as they are.

The only inode flag that the code tests is FS_IMMUTABLE_FL. markedImmutable() opens the path for reading, fetches the flags with FS_IOC_GETFLAGS and masks out that one bit. whyNotWritable() asks it about the file and then about the folder, before it looks at the mode bits. The same ioctl result also contains FS_APPEND_FL, but that bit is discarded, so an append-only file looks like an unmarked one.

That matters because the later checks cannot find this cause. For an append-only inode, the kernel refuses an open for writing unless O_APPEND is given, and it refuses truncation too. access() with W_OK, however, does not consider the append flag and succeeds when the permissions allow writing. The immutable flag is different, because access() does fail for it, though without naming the reason. A database rewrites pages in the middle of its file, so an append-only file is as good as unwritable for it.

Take a file with mode 0644, owned by the user, in an ordinary folder, with chattr +a set. Today markedImmutable() returns false for both the file and the folder, the mode bits show a writer, and access() raises no objection. The result is then probably an empty string, which means that nothing keeps the file from being written. With the new check, FS_APPEND_FL is found and the answer says that the file is marked append-only and that chattr -a, run as administrator, removes the mark. If the same file has mode 0444, the mode-bit check answers today that it is read-only. That advice leads nowhere, because the kernel also refuses chmod on an append-only inode. The mark therefore has to be tested before the mode bits.

I want the open and the ioctl in one place, because their details should not exist twice: O_NONBLOCK against blocking on a FIFO, and a path that cannot be opened counting as not marked. The body of markedImmutable() becomes a file-local helper, hasFlag(), which takes the flag to test. markedImmutable() keeps its signature and calls the helper with FS_IMMUTABLE_FL. SqliteDatabase calls it for the file and for folders, and it gets the same answers as before.

The simpler-looking alternative is to let markedImmutable() accept either flag. I reject it because its callers would then treat an append-only path as immutable, and the message would recommend chattr -i, which does not clear the append-only mark. A separate markedAppendOnly() keeps the two meanings apart. It stays in an unnamed namespace, since whyNotWritable() is its only user.

I test only the file for the new mark, not its folder. An append-only folder still lets a program create files, so the existing statement that the journal cannot be made there would be false for it. Whether such a folder hinders saving depends on how each journal is finished, which would have to be checked in the journal code first. The new check comes after both immutable checks, so an append-only file in an immutable folder still gets the folder's message, and a file with both marks is still called immutable.

FS_APPEND_FL comes from the Linux header, like the existing flag, so hasFlag() is compiled only under __linux__. On other systems markedAppendOnly() returns false, as markedImmutable() does, and the answers there do not change. A file system without these flags makes the ioctl fail, which still counts as not marked. The comment above the checks speaks of the immutable mark alone, so it needs new wording that covers both marks. The new message goes through the same translation context as the others.

A test should set FS_APPEND_FL on a temporary file and expect the text to contain chattr -a, once with mode 0644 and once with 0444. It should also expect markedImmutable() to be false for that file. Setting the flag needs administrator rights and a file system that supports it, so the test has to skip itself when FS_IOC_SETFLAGS fails, and it must clear the flag before deleting the file. An unmarked writable file should still give an empty string.

@@ -19,8 +19,11 @@
 
 namespace maaref {
 
-bool markedImmutable(const QString& path) {
+namespace {
+
 #ifdef __linux__
+// Whether the file or folder carries `flag`, one of the FS_*_FL marks that chattr sets.
+bool hasFlag(const QString& path, int flag) {
     // O_NONBLOCK and O_NOCTTY keep the open from blocking on a FIFO or taking a terminal as
     // controlling terminal. A read-only open works for folders as well.
     const UniqueFd fd(
@@ -30,7 +33,26 @@
         return false;
     int flags = 0;
     // On a file system without these flags the ioctl fails, which also counts as not marked.
-    return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & flag) != 0;
+}
+#endif
+
+// Whether the file is marked append-only (chattr +a): data may be added at its end, but what it
+// holds may not be changed, whatever its permissions say.
+bool markedAppendOnly(const QString& path) {
+#ifdef __linux__
+    return hasFlag(path, FS_APPEND_FL);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+}  // namespace
+
+bool markedImmutable(const QString& path) {
+#ifdef __linux__
+    return hasFlag(path, FS_IMMUTABLE_FL);
 #else
     Q_UNUSED(path);
     return false;
@@ -41,8 +63,8 @@
     const QByteArray file = QFile::encodeName(path);
     const QString folderPath = QFileInfo(path).absolutePath();
     const QByteArray folder = QFile::encodeName(folderPath);
-    // The immutable mark is checked before the mode bits and access(), because their results do
-    // not name the mark.
+    // The immutable and append-only marks are checked before the mode bits and access(), because
+    // their results do not name a mark.
     if (markedImmutable(path))
         return QCoreApplication::translate(
             "WriteAccess",
@@ -54,6 +76,14 @@
             "the database file cannot be written: its folder is marked immutable (chattr +i), so the "
             "journal that keeps each change safe cannot be made there; to save changes, remove the mark "
             "(chattr -i, as administrator)");
+    // access() lets an append-only file pass, but the system refuses to open it for changing what
+    // it holds. Its mode bits cannot be changed either while the mark is set.
+    if (markedAppendOnly(path))
+        return QCoreApplication::translate(
+            "WriteAccess",
+            "the database file cannot be written: it is marked append-only (chattr +a), so data may be "
+            "added at its end but nothing in it may be changed; to save changes, remove the mark "
+            "(chattr -a, as administrator)");
     struct stat status {};
     // This only catches a file that nobody may write. A file whose group may write it but this
     // user may not passes here and is caught by access() below. If stat fails, the checks go on to
